A crash dump identifies its cause only by a signal number, a raw code and an address. Whoever reads it has to look the numbers up. When the signal was sent by a process, for example through abort, the address is not a fault address at all, yet it looks like one. The dump should also say in words which signal arrived and what caused it: the kind of fault for the common codes, or the sending process and whether that was the program itself. Less common codes may get a general text. The existing first line must keep its format.

The handler writes one line with the signal number, `si_code`, `si_addr` and the pid, and the stack frames follow. All of these values are numeric. The code is also masked to 32 bits, so a negative value such as -6 is printed as 4294967290, which is hard to recognise even with the signal header open. The reader needs the signal's name and the meaning of the code, and the handler has both facts in `sig` and `info` when it writes the file.

The address is the more misleading part. `siginfo_t` keeps its details in a union, so `si_addr` means something only when the kernel reports a fault. If a process sent the signal, the same bytes hold the sender's pid and uid. That is the normal situation for SIGABRT, because `abort` sends the signal to its own process. On 64-bit little-endian Linux, an abort in process 4242 under uid 1000 gives signal 6, code 4294967290 and address 0x3e800001092. That address is just 1000 and 4242 packed together, and nothing in the line says so.

I add a second line and leave the first one as it is. Correcting the address in place, or leaving it out for sent signals, would change a line that a test or a person's search pattern may probably rely on. With a separate line, the abort above also yields "SIGABRT: sent by pid 4242 (this process)", which tells the reader how to take the address. A read through a null pointer gives signal 11, code 1 and address 0x0 today, and it will be followed by "SIGSEGV: address not mapped".

Library functions that describe signals, such as `strsignal` or `psiginfo`, would be the obvious shortcut, but they are not on the async-signal-safe list, and the header promises that only async-signal-safe calls run in the handler. I therefore use string literals, the append helpers that already build the first line, and `getpid`, which is safe there and already used. The `line` buffer can be reused once it has been written: resetting `n` to 0 makes the next append start at the front. Its 160 bytes are ample for the longest text I add, even with a long pid.

For the names I extend `kSignals` so that each entry holds the number and the name together. A separate switch would be a second list to maintain, and a signal added to one could be forgotten in the other. The cost is that the loop in `InstallCrashHandler` has to take the number out of each entry. It still calls `sigaction` for the same five signals in the same order, with the same `action`.

Three codes mark a signal sent by a process: `SI_USER`, `SI_QUEUE` and `SI_TKILL`. I compare against them by name instead of treating every value of zero or below as sent, because some other negative codes, such as the one for timers, do not carry a sender's pid. The comparison needs the signed `si_code`, not the masked number that is printed, so a short remark next to the mask is worthwhile. When `si_pid` equals our own pid, the line says so, which separates an abort from a signal sent by another process.

`SI_KERNEL` deserves its own text. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with this code and address 0x0, the same address that a null dereference gives. The new line will read "SIGSEGV: the kernel gave no fault address". Codes outside the short list get "other cause, see the code", which sends the reader back to the number in the first line. The existing code allows for a null `info`, and in that case I write no second line, since there is nothing to explain.

A test should crash a child process and read its dump. After `raise(SIGABRT)`, the second line should name SIGABRT, the child's pid and "(this process)". After a write to an unmapped address, it should be "SIGSEGV: address not mapped". If the parent sends SIGSEGV with `kill`, the line should give the parent's pid without the suffix. Each case should also check that the first line still has its signal, code, address and pid fields, and that the child still ends by the original signal.

@@ -31,7 +31,13 @@
 // The handler runs on this static stack (SA_ONSTACK), so a SIGSEGV caused by a stack overflow can
 // still be handled.
 alignas(16) char g_altStack[kAltStackBytes];
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+// The handled signals, each with the name that the dump gives it.
+constexpr CrashSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
 
 // Appends the decimal digits of value to out at *pos (bounded by size).
 void AppendNumber(char* out, size_t size, size_t* pos, uint64_t value) {
@@ -66,6 +72,36 @@
     char c[2] = {static_cast<char>(nibble < 10 ? '0' + nibble : 'a' + nibble - 10), '\0'};
     AppendText(out, size, pos, c);
   }
+}
+
+// The meaning of si_code for a signal that no process sent.
+const char* FaultText(int sig, int code) {
+  // On x86-64 a non-canonical pointer ends here with address 0x0, which is not a null pointer.
+  if (code == SI_KERNEL) return "the kernel gave no fault address";
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  if (sig == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN)) return "illegal instruction";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  return "other cause, see the code";
+}
+
+// Appends a line such as "SIGSEGV: address not mapped" or "SIGABRT: sent by pid 42 (this process)".
+void AppendCause(char* out, size_t size, size_t* pos, int sig, const siginfo_t& info) {
+  for (const CrashSignal& entry : kSignals) {
+    if (entry.number == sig) AppendText(out, size, pos, entry.name);
+  }
+  AppendText(out, size, pos, ": ");
+  // si_pid is filled in only for a sent signal; it shares its bytes with si_addr.
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    AppendText(out, size, pos, "sent by pid ");
+    AppendNumber(out, size, pos, static_cast<uint64_t>(info.si_pid));
+    if (info.si_pid == ::getpid()) AppendText(out, size, pos, " (this process)");
+  } else {
+    AppendText(out, size, pos, FaultText(sig, info.si_code));
+  }
+  AppendText(out, size, pos, "\n");
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), without any library call.
@@ -157,7 +193,7 @@
     AppendNumber(line, sizeof line, &n, static_cast<uint64_t>(sig));
     AppendText(line, sizeof line, &n, " code ");
     // si_code can be negative; masking it to 32 bits prints it as an unsigned number, so -6
-    // appears as 4294967290.
+    // appears as 4294967290. AppendCause compares the signed value.
     AppendNumber(line, sizeof line, &n, static_cast<uint64_t>(info != nullptr ? info->si_code : 0) & 0xFFFFFFFFu);
     AppendText(line, sizeof line, &n, " address ");
     AppendHex(line, sizeof line, &n, reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr));
@@ -165,6 +201,11 @@
     AppendNumber(line, sizeof line, &n, static_cast<uint64_t>(::getpid()));
     AppendText(line, sizeof line, &n, "\n");
     WriteAll(fd, line);
+    if (info != nullptr) {
+      n = 0;
+      AppendCause(line, sizeof line, &n, sig, *info);
+      WriteAll(fd, line);
+    }
     void* frames[64];
     // backtrace_symbols_fd writes the frames straight to fd, where backtrace_symbols would
     // allocate.
@@ -214,7 +255,7 @@
   // of looping.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   ::sigemptyset(&action.sa_mask);
-  for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
+  for (const CrashSignal& entry : kSignals) ::sigaction(entry.number, &action, nullptr);
   return kStatusOk;
 }
 
